When one service cannot be stopped because others depend on it, or cannot be started because a service it depends on is down, the error gives only the system's general message. The user is not told which services are involved. Add their key names to the end of the failure text for stop, start and restart. For a start, that means direct dependencies that are stopped or not installed. Shorten a long list to its first few names and a count of the rest. If no such service can be determined, the text stays as it is today. Which requests succeed must not change.

When a stop fails today, stop_service turns the last error into text and returns "サービス停止失敗: " followed by that text. The start branch does the same with "サービス開始失敗: ". Both messages are accurate, but for dependency problems they are incomplete. The system says that other running services depend on this one, or that a dependency failed, and it does not say which services it means.

Restart is worse. It discards the result of stop_service, sleeps for kRestartPauseMs and calls start_service. If dependents blocked the stop, the service is still running, so the start most likely fails with ERROR_SERVICE_ALREADY_RUNNING. The user asked for a restart and reads that the service is already running, with no hint that another service prevented the stop.

The service manager can answer both questions. EnumDependentServicesW lists the services that depend on a given one, and SERVICE_ACTIVE limits the list to those that are not stopped. For the other direction, lpDependencies in QUERY_SERVICE_CONFIGW holds the names that a service depends on. The missing part is therefore a lookup after the failure and a readable way to append the result.

I considered stopping the dependents automatically, or restarting them together with the service. That would change what a stop request does to the machine, and the user would have agreed to none of it. The declared contract also says that success means the manager accepted the request and that nothing waits for a new state. Naming the services leaves the decision with the user and keeps that contract intact.

The lookup has to depend on the error code, so the branches read GetLastError into a local before anything else and pass it to platform::system_error_text. That function is what last_error_text is documented to apply to the calling thread's last error, so the base text stays the same. Only ERROR_DEPENDENT_SERVICES_RUNNING triggers the dependents lookup for a stop, and only ERROR_SERVICE_DEPENDENCY_FAIL and ERROR_SERVICE_DEPENDENCY_DELETED trigger the dependencies lookup for a start.

For restart I do not want to report the stop's own error, because the header says that its failure is unseen. Instead, a start that fails with ERROR_SERVICE_ALREADY_RUNNING asks for active dependents at that moment. If the stop was accepted and is merely slow, there are probably no active dependents, and the text stays as it is. A plain start of a running service does not perform this lookup, because dependents have nothing to do with that failure.

Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS, and reading the configuration needs SERVICE_QUERY_CONFIG. Adding these rights to the handle that performs the operation could turn a request that works today into a refusal for a user who lacks one of them. Each lookup therefore opens its own handle through open_service after the failure. If that handle is refused, the user loses the names and nothing else.

Since stop_service has to leave its error code to the caller, it becomes a bool function like start_service. The Stop branch then builds the message itself. This also means that restart, which throws the stop result away, does not spend time collecting names that nobody will read. The existing call with a cast to void still compiles and still ignores the outcome.

The dependency list comes from the same two-step QueryServiceConfigW call that read_configuration makes: one call for the size and one to fill the buffer. I prefer to share it in query_configuration rather than write it twice. That helper returns a QueryBuffer, and the record inside holds pointers into the buffer's own memory. Moving the vector keeps those pointers valid, whereas a copy would leave them pointing into the old storage, so QueryBuffer becomes move-only.

lpDependencies is a sequence of NUL-terminated strings that ends with an empty one, and it may be null. An entry that starts with SC_GROUP_IDENTIFIERW names a load-order group, not a service, so I skip it. A dependency counts as down when its state is SERVICE_STOPPED or when opening it fails with ERROR_SERVICE_DOES_NOT_EXIST. If its state cannot be read for another reason, it is left out, because blaming a service on a guess would mislead the user. Only direct dependencies are examined.

Some services have many dependents, and an error text that lists dozens of names is hard to read. I show at most five names and then the number of the others. I use key names because enum_services sorts its list by name, so the user can find them there. The loop tests both limits directly instead of calling std::min, since windows.h may define a min macro.

Take a service Base with one running dependent Child. Stopping Base today gives "サービス停止失敗: ", the system message and its code (0x8007041B). With the change, the same text is followed by " (このサービスに依存して動作中: Child)". Restarting Base today ends with the already-running message and (0x80070420), and afterwards it carries the same addition. With seven dependents D1 to D7, the list reads "D1, D2, D3, D4, D5 ほか2件".

For the start direction, suppose Child depends on Base, and Base is disabled and stopped. If the start fails with ERROR_SERVICE_DEPENDENCY_FAIL, today's text is "サービス開始失敗: " with the system message and (0x8007042C). Afterwards it also ends with " (停止中または未登録の依存先: Base)". If the lookup finds nothing, because the dependents stopped in the meantime or Base came up late, no names are added and there are no empty brackets.

A test should install two services where one depends on the other, start both, and check that stopping and restarting the base one names the dependent. A second case should disable the stopped base service and check that a failed start of the dependent names it. It is also worth pinning that starting an already running service gives exactly today's text, even while a dependent is active. The opening comment of the file says that failure branches read the error text first, so it has to speak of the error instead.

@@ -1,10 +1,12 @@
 // Win32 services through the service control manager. Every failure branch reads the system
-// error text first, while the handles are still open; the handle owners close them on every path.
+// error first, while the handles are still open; the handle owners close them on every path.
 #include "sys_backend/services.h"
 
 #include <windows.h>
 #include <winsvc.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 public:
     explicit QueryBuffer(DWORD bytes)
         : words_((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)), bytes_(bytes) {}
+    // The records point into this very memory: a move keeps it in place, a copy would not.
+    QueryBuffer(QueryBuffer&&) = default;
+    QueryBuffer(const QueryBuffer&) = delete;
+    QueryBuffer& operator=(const QueryBuffer&) = delete;
+
     template <class T>
     T* as() {
         return reinterpret_cast<T*>(words_.data());
@@ -46,15 +53,22 @@
     return platform::ServiceHandle(OpenServiceW(manager, platform::widen(name).c_str(), access));
 }
 
+// A buffer that holds the service's QUERY_SERVICE_CONFIGW; empty when it cannot be read.
+std::optional<QueryBuffer> query_configuration(SC_HANDLE service) {
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    if (needed == 0) return std::nullopt;
+    QueryBuffer buffer(needed);
+    if (!QueryServiceConfigW(service, buffer.as<QUERY_SERVICE_CONFIGW>(), buffer.size(), &needed)) return std::nullopt;
+    return buffer;
+}
+
 // Startup type, binary path and account from the configuration; the delayed-start flag only
 // matters for automatic services. Anything that cannot be read keeps its default.
 void read_configuration(SC_HANDLE service, ServiceInfo& info) {
-    DWORD needed = 0;
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (needed == 0) return;
-    QueryBuffer buffer(needed);
-    auto* config = buffer.as<QUERY_SERVICE_CONFIGW>();
-    if (!QueryServiceConfigW(service, config, buffer.size(), &needed)) return;
+    std::optional<QueryBuffer> buffer = query_configuration(service);
+    if (!buffer) return;
+    const auto* config = buffer->as<QUERY_SERVICE_CONFIGW>();
 
     std::optional<std::uint32_t> delayed;
     if (config->dwStartType == SERVICE_AUTO_START) {
@@ -93,13 +107,79 @@
     return info;
 }
 
-platform::Status stop_service(SC_HANDLE service) {
+// How many services an error text names before it only counts the others.
+constexpr std::size_t kMaxNamedServices = 5;
+
+// " (label: a, b)" for the end of an error text; nothing when there are no names.
+std::string names_note(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = " (";
+    note += label;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedServices; ++i) {
+        note += i == 0 ? ": " : ", ";
+        note += names[i];
+    }
+    if (names.size() > kMaxNamedServices) {
+        note += " ほか" + std::to_string(names.size() - kMaxNamedServices) + "件";
+    }
+    note += ")";
+    return note;
+}
+
+// Names the services that depend on this one and are not stopped. It opens a handle of its
+// own: a user who may not list them misses the names, not the operation.
+std::string active_dependents_note(SC_HANDLE manager, std::string_view name) {
+    const platform::ServiceHandle service = open_service(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service) return {};
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &returned);
+    if (needed == 0) return {};
+    QueryBuffer buffer(needed);
+    auto* entries = buffer.as<ENUM_SERVICE_STATUSW>();
+    returned = 0;
+    if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries, buffer.size(), &needed, &returned)) return {};
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < returned; ++i) names.push_back(wide_ptr_to_string(entries[i].lpServiceName));
+    return names_note("このサービスに依存して動作中", names);
+}
+
+// Stopped or not installed. A service whose state cannot be read is not blamed.
+bool is_down(SC_HANDLE manager, const wchar_t* name) {
+    const platform::ServiceHandle service(OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const std::string error = platform::last_error_text();
-        return platform::fail("サービス停止失敗: " + error);
-    }
-    return platform::ok();
+    return QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Names the direct dependencies that are down. The list is a run of NUL-terminated names closed
+// by an empty one; load-order groups in it are not services and are passed over.
+std::string down_dependencies_note(SC_HANDLE manager, std::string_view name) {
+    const platform::ServiceHandle service = open_service(manager, name, SERVICE_QUERY_CONFIG);
+    if (!service) return {};
+    std::optional<QueryBuffer> buffer = query_configuration(service.get());
+    if (!buffer) return {};
+    const wchar_t* entry = buffer->as<QUERY_SERVICE_CONFIGW>()->lpDependencies;
+    if (!entry) return {};
+    std::vector<std::string> names;
+    for (; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        if (*entry != SC_GROUP_IDENTIFIERW && is_down(manager, entry)) names.push_back(wide_ptr_to_string(entry));
+    }
+    return names_note("停止中または未登録の依存先", names);
+}
+
+// The system's text for a failed start, with the dependencies behind it when they are the cause.
+std::string start_error_text(SC_HANDLE manager, std::string_view name, DWORD code) {
+    std::string text = platform::system_error_text(code);
+    if (code == ERROR_SERVICE_DEPENDENCY_FAIL || code == ERROR_SERVICE_DEPENDENCY_DELETED) {
+        text += down_dependencies_note(manager, name);
+    }
+    return text;
+}
+
+bool stop_service(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
 }
 
 bool start_service(SC_HANDLE service) { return StartServiceW(service, 0, nullptr) != 0; }
@@ -159,17 +239,27 @@
     switch (op) {
     case ServiceOp::Start:
         if (!start_service(service.get())) {
-            const std::string error = platform::last_error_text();
-            return platform::fail("サービス開始失敗: " + error);
+            const DWORD code = GetLastError();
+            return platform::fail("サービス開始失敗: " + start_error_text(manager.get(), name, code));
         }
         return platform::ok();
-    case ServiceOp::Stop: return stop_service(service.get());
+    case ServiceOp::Stop:
+        if (!stop_service(service.get())) {
+            const DWORD code = GetLastError();
+            std::string error = platform::system_error_text(code);
+            if (code == ERROR_DEPENDENT_SERVICES_RUNNING) error += active_dependents_note(manager.get(), name);
+            return platform::fail("サービス停止失敗: " + error);
+        }
+        return platform::ok();
     case ServiceOp::Restart:
         // A service that is not running gets started all the same.
         (void)stop_service(service.get());
         Sleep(kRestartPauseMs);
         if (!start_service(service.get())) {
-            const std::string error = platform::last_error_text();
+            const DWORD code = GetLastError();
+            std::string error = start_error_text(manager.get(), name, code);
+            // Still running after the stop request: active dependents are what usually blocks it.
+            if (code == ERROR_SERVICE_ALREADY_RUNNING) error += active_dependents_note(manager.get(), name);
             return platform::fail("サービス再起動失敗: " + error);
         }
         return platform::ok();
